The test InputStaysOpenWhenAsked sets up its two runs with the same steps, written out twice, so the setting it is about can be lost from one of them. State that setup once, and keep both runs and their expectations as they are.

InputStaysOpenWhenAsked makes two runs. For each one it builds a ProgramRun from a script, assigns input, and sets keepInputOpen to true. Only the script, the input text and the shorter patience of the second run differ. The repetition hides what distinguishes the two runs, and it carries a small risk. If keepInputOpen were dropped from the first run, the test would probably still pass, because head ends after its five bytes whether or not the input is closed.

I put the shared steps into a small helper, shellWithOpenInput, placed with the file's other setup code. It takes the script and the input, starts from shell and sets both fields. I considered giving shell an optional flag, but a bare true at the call would say less than a name does. A table of cases also fits badly, because the first run checks status and output, while the second checks only status and needs its own patience. That patience therefore stays in the test, next to the run that is meant to time out. The default in ProgramRun is 20000 milliseconds, which would make the test needlessly slow.

The values passed to runProgram do not change. For the first run, the present lines give the script "head -c 5; printf '|'", the input "12345 and more" and keepInputOpen true, and the expected result is status 0 with the output "12345|". The helper produces the same three values, so the same result follows. For the second run, "cat" with the input "x" and a patience of 300 milliseconds still waits for an end of input that does not come, and status is still -1.

No new test is needed, since the existing expectations already pin both behaviours. The second one guards the helper itself: if the helper stopped setting keepInputOpen, cat would reach the end of its input and finish normally, and the expected -1 would fail. Now that both runs share the helper, that check covers the setup of the first run as well.

@@ -16,6 +16,14 @@
 ProgramRun shell(const std::string& script) {
   ProgramRun run;
   run.command = {"/bin/sh", "-c", script, "sh"};
+  return run;
+}
+
+// A shell run whose standard input stays open after input has been written.
+ProgramRun shellWithOpenInput(const std::string& script, const std::string& input) {
+  ProgramRun run = shell(script);
+  run.input = input;
+  run.keepInputOpen = true;
   return run;
 }
 
@@ -83,16 +91,11 @@
 
 TEST(ProgramRunTest, InputStaysOpenWhenAsked) {
   // head ends after its bytes; cat would wait for an end of input that never comes.
-  ProgramRun kept = shell("head -c 5; printf '|'");
-  kept.input = "12345 and more";
-  kept.keepInputOpen = true;
-  ProgramResult result = runProgram(kept);
+  ProgramResult result = runProgram(shellWithOpenInput("head -c 5; printf '|'", "12345 and more"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "12345|");
 
-  ProgramRun waiting = shell("cat");
-  waiting.input = "x";
-  waiting.keepInputOpen = true;
+  ProgramRun waiting = shellWithOpenInput("cat", "x");
   waiting.patience = std::chrono::milliseconds(300);
   EXPECT_EQ(runProgram(waiting).status, -1);
 }
